DrvQueryJobAttributes spells out the same steps for each of its four levels: cast the output buffer, run the fill, return TRUE. It also rejects an unknown level in a different way from a bad parameter, although both mean the same kind of failure. Simplify this so that each level states only what is particular to it. Results and last errors must stay as they are for every level.

The switch in DrvQueryJobAttributes has four cases of the same shape. Each one casts attributeInfo to the ATTRIBUTE_INFO struct of its level, dereferences the result, passes it to a fill together with *devmode and returns TRUE. Only the fill and the struct type differ, yet that difference sits in the middle of a long expression. The default case then sets ERROR_INVALID_LEVEL by hand and returns FALSE, while the bad-parameter path just above the switch uses platform::Fail. A comment has to point out that inconsistency, but it gives no reason for it.

I want one small template in the anonymous namespace that takes a fill, the raw buffer and the device mode, does the cast, calls the fill and returns TRUE. The struct type can be deduced from the fill's first parameter, so the cast always matches the function that writes through it. Levels 1 to 3 use function templates, so their cases name the instantiation, for example FillColourOptimisation<ATTRIBUTE_INFO_2>. FillLevel4 is an ordinary function that already takes ATTRIBUTE_INFO_4&, so its case needs no type at all. For the default case, platform::Fail sets the thread's last error and returns FALSE when no other failure value is given, which is exactly what the two handwritten statements do. The comment about the difference then has nothing left to explain and goes away with it.

I considered folding the fills into a single function that branches on the level. That would touch the layering of the fills, which works well as it is, and would make a larger change than the repetition in the switch justifies. A macro for the cases would also shorten them, but it would hide the types from the compiler's error messages and gain nothing over a template. I also keep the switch rather than a table of function pointers, because the fills have different parameter types and a table would need casts or wrappers of its own.

Two inputs show that behaviour holds. With level 2 and valid arguments, the present code casts the buffer to ATTRIBUTE_INFO_2*, runs FillColourOptimisation and returns TRUE; the new code deduces ATTRIBUTE_INFO_2 from the fill, performs the same cast and call, and returns the helper's TRUE. With level 5, both versions leave the buffer alone, set ERROR_INVALID_LEVEL and return FALSE. Level 0 takes the same default path. The fuzz entry point calls DrvQueryJobAttributes with four arguments, and the signature does not move.

The one mistake the compiler cannot catch is pairing a level with the wrong instantiation, such as ATTRIBUTE_INFO_4 under case 3, which is equally possible today. A test should therefore call each level from 1 to 4 on a buffer with a known byte pattern, and check both the fields written and that the bytes past that level's struct are untouched. It should also pin FALSE with ERROR_INVALID_LEVEL for levels 0 and 5.

@@ -56,6 +56,14 @@
     info.dwScalingPercentY = kFullScale;
 }
 
+// Runs one level's fill on the caller's buffer. The struct the buffer is read as comes from the
+// fill's own parameter, so the two cannot disagree.
+template <typename Info>
+BOOL FillBuffer(void (*fill)(Info&, const DEVMODEW&), LPBYTE attributeInfo, const DEVMODEW& dm) {
+    fill(*reinterpret_cast<Info*>(attributeInfo), dm);
+    return TRUE;
+}
+
 }  // namespace
 
 DLLEXPORT BOOL DrvQueryJobAttributes(HANDLE, PDEVMODEW devmode, DWORD level,
@@ -64,22 +72,15 @@
         return platform::Fail(ERROR_INVALID_PARAMETER);
     switch (level) {
         case 1:
-            FillPagesAndCopies(*reinterpret_cast<ATTRIBUTE_INFO_1*>(attributeInfo), *devmode);
-            return TRUE;
+            return FillBuffer(FillPagesAndCopies<ATTRIBUTE_INFO_1>, attributeInfo, *devmode);
         case 2:
-            FillColourOptimisation(*reinterpret_cast<ATTRIBUTE_INFO_2*>(attributeInfo), *devmode);
-            return TRUE;
+            return FillBuffer(FillColourOptimisation<ATTRIBUTE_INFO_2>, attributeInfo, *devmode);
         case 3:
-            FillQuality(*reinterpret_cast<ATTRIBUTE_INFO_3*>(attributeInfo), *devmode);
-            return TRUE;
+            return FillBuffer(FillQuality<ATTRIBUTE_INFO_3>, attributeInfo, *devmode);
         case 4:
-            FillLevel4(*reinterpret_cast<ATTRIBUTE_INFO_4*>(attributeInfo), *devmode);
-            return TRUE;
+            return FillBuffer(FillLevel4, attributeInfo, *devmode);
         default:
-            // Here the last error is set directly, unlike the platform::Fail path used for bad
-            // parameters.
-            SetLastError(ERROR_INVALID_LEVEL);
-            return FALSE;
+            return platform::Fail(ERROR_INVALID_LEVEL);
     }
 }
 EXPORT_GUARD(FALSE)
